The windows memory bench reports one peak per script. When a ratio comes close to its limit or goes over it, nothing says whether loading the sides, drawing the previews, composing, showing, stepping or saving raised the peak, and finding out means taking the script apart by hand. Add a `--stages` option that, after the usual report, also lists for both scripts the peak reached by the end of each stage, measured above the process that only starts and given as a ratio to the pictures held. Without the option, the report, the limits and the exit code stay as they are.

The bench runs three child processes through `bench_support::RunProcess`: `start`, `windows` and `adjusted`. Each gives back one number, its peak resident memory in KiB. The parent subtracts `startKiB`, divides by the size of the pictures held and compares the ratio with `AllowedOverPictures` or `AllowedWhenAdjusted`. That is enough to pass or fail, but not enough to explain a failure.

The cause is that a process peak is a single maximum over the whole script. `WindowsScript` loads two sides, paints the two previews, composes, shows the result and saves twice. `AdjustedScript` adds ten adjustment steps and saves through `SaveFullSize`. If the ratio rises, any of these could be the reason, and the total cannot tell them apart.

The peak only ever grows, so reading it at the end of each stage is enough to find the culprit. If the value after one stage is higher than the value after the stage before, the later stage raised it. If the value is unchanged, the stage stayed under a peak that was already reached. This also catches memory that a stage takes and frees again before it ends, which reading the current resident size would miss.

The reading has to happen inside the child, because the parent only learns the peak once the child has ended. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, which Linux counts in KiB, the unit the bench already works in. `RunProcess` probably takes its figure from the same kernel counter, so the last stage should come out close to the total. The file already depends on Linux through `/proc/self/exe`, so this adds no new kind of dependency.

One alternative is to split each script into several shorter scripts and compare their totals. That would mean more processes, each loading both JPEG files again, and a chain of scripts to keep in step with the real ones. Noting the peak within the one run measures exactly the run that the limit judges.

The child also has to hand its notes to the parent. Printing them straight from the child would be shorter, but the child does not know `startKiB`, so it could only show raw peaks that do not compare with the reported ratio. I therefore let the child write one line per stage into a file in the temporary directory, and the parent turns the lines into MiB above the start and a ratio. The directory is removed right after the runs, so the files have to be read before `remove_all`.

The `--script` form takes the stages file as an optional fourth argument, after the script name and the directory. The existing form with four entries in `argv` still works and notes nothing. The parent adds the file name only when `--stages` is given, and it does so for `start` as well. That way the process used as the baseline opens a stream just as the two measured ones do, and the small buffer does not count against them.

For the stage boundaries I follow the steps that the scripts already contain: sides loaded, previews drawn, anaglyph composed, result shown and the saves, plus the ten steps in `AdjustedScript`. Loading and drawing deserve separate stages because a JPEG side is probably decoded only when it is first painted, so the two can differ a lot. In `WindowsScript` the BMP and JPEG saves are separate too, since they go through different encoders. The ten steps count as one stage, because each view replaces the one before it and a line per step would say little more.

Take a `start` peak of 10240 KiB, a `windows` peak of 266240 KiB and, to keep the arithmetic short, pictures of 229 MiB. Today the `windows` report comes down to 250 MiB above the start and a ratio of 1.092, just under the limit of 1.10, with no hint of where the 250 MiB come from. With `--stages` that report stays the same, and the list below it breaks the figure up. If the child noted 214016 KiB once the previews were drawn, that line shows 199 MiB and a ratio of 0.869.

If the lines from the composition to the BMP save then showed 240 MiB and the JPEG save showed 250 MiB, the reader would know at once that the JPEG save set the final peak. A flat list after the composition would point at `ComposeAnaglyph` or at the copy into `resultView` instead. These figures are only an illustration of how the list reads.

A stages file that cannot be written should not quietly give an empty list. I switch on the stream's exceptions before opening it, so the failure leaves the script the same way a failure to load a side does, and the parent should then report that the scripted run failed. When no file name is given, the stream is never opened and `Reached` returns at once, so a plain run makes no `getrusage` call.

Reading the notes back needs little care. Each line is a number, a space and the stage name, and the names contain spaces, so the reader extracts the number first and takes the rest of the line as the name. Without `--stages` the files do not exist, the reader returns an empty vector and `PrintStages` prints nothing. The default output therefore stays exactly as it is, and so does the final comparison that decides the exit code.

`--stages` is recognised only when it is the single argument. Today any argument that is not a complete `--script` call simply runs the whole bench, and I leave that alone, because a stricter command line is a different matter. The usage lines at the top do have to mention both the new option and the optional file of the child form.

There is no limit per stage, and I don't want to add one. The two limits concern the whole script, and a threshold for each stage would be a number with no basis in what the program promises. What a check of this should pin down is that the listed peaks never go down, that the last one is close to the reported total, and that a run without the option prints what it prints now.

@@ -15,7 +15,11 @@
 // pictures.
 //
 //   windows_memory_bench            runs the scripts as child processes
-//   windows_memory_bench --script windows|adjusted|start DIR   (what the children run)
+//   windows_memory_bench --stages   the same, then lists the peak reached by
+//                                   the end of each stage of the two scripts
+//   windows_memory_bench --script windows|adjusted|start DIR [STAGES]
+//                                   what the children run; STAGES names the
+//                                   file that receives the stages' peaks
 #include "photo_input.h"
 
 #include "stereo/anaglyph.h"
@@ -30,8 +34,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tremalu;
 
@@ -39,6 +46,60 @@
 
 constexpr double AllowedOverPictures = 1.10;
 constexpr double AllowedWhenAdjusted = 1.15;
+
+// The peak memory of a script's process by the end of one of its stages.
+struct TStagePeak {
+    long PeakKiB = 0;
+    std::string Stage;
+};
+
+// Writes the peak memory of this process so far to a file, one line for each
+// stage reached; without a file name it writes nothing.
+class TStageLog {
+public:
+    explicit TStageLog(const std::string& fileName)
+    {
+        if (fileName.empty())
+            return;
+        // A file that cannot be written fails the script.
+        File.exceptions(std::ios::badbit | std::ios::failbit);
+        File.open(fileName);
+    }
+    void Reached(const char* stage)
+    {
+        if (!File.is_open())
+            return;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        File << usage.ru_maxrss << ' ' << stage << std::endl;
+    }
+
+private:
+    std::ofstream File;
+};
+
+// The lines of a TStageLog; none when there is no such file.
+std::vector<TStagePeak> ReadStages(const std::string& fileName)
+{
+    std::vector<TStagePeak> stages;
+    std::ifstream file(fileName);
+    TStagePeak peak;
+    while (file >> peak.PeakKiB && std::getline(file >> std::ws, peak.Stage))
+        stages.push_back(peak);
+    return stages;
+}
+
+// Lists the stages of one script; prints nothing when there are none.
+void PrintStages(const char* title, const std::vector<TStagePeak>& stages, long startKiB, double picturesMiB)
+{
+    if (stages.empty())
+        return;
+    std::printf("%s, peak above the start by the end of each stage:\n", title);
+    for (const TStagePeak& peak : stages) {
+        const double usedMiB = double(peak.PeakKiB - startKiB) / 1024.0;
+        std::printf("  %-18s %5.0f MiB, ratio %.3f\n", peak.Stage.c_str(), usedMiB, usedMiB / picturesMiB);
+    }
+}
 
 // Draws a picture fitted into a frame, as an image view paints it.
 void Paint(TGraphic* graphic, int32_t width, int32_t height)
@@ -49,52 +110,65 @@
     surface.Surface().DrawStretched({0, 0, width, height}, graphic);
 }
 
-void WindowsScript(const std::string& dir)
+void WindowsScript(const std::string& dir, TStageLog& log)
 {
     TPicture leftView, rightView, resultView;
     leftView.CopyFrom(LoadSidePicture(dir + "/left.jpg").get());
     rightView.CopyFrom(LoadSidePicture(dir + "/right.jpg").get());
+    log.Reached("sides loaded");
     Paint(leftView.Graphic(), 290, 193);
     Paint(rightView.Graphic(), 290, 193);
+    log.Reached("previews drawn");
     {
         std::unique_ptr<TBitmap> anaglyph = ComposeAnaglyph(leftView.Graphic(), rightView.Graphic(),
                                                             leftView.PixelWidth(), leftView.PixelHeight());
         resultView.AsBitmap().CopyFrom(anaglyph.get());
+        log.Reached("anaglyph composed");
         Paint(resultView.Graphic(), 425, 283);
+        log.Reached("result shown");
         SaveBitmapByName(resultView.AsBitmap(), dir + "/anaglyph.bmp");
+        log.Reached("saved as BMP");
         SaveBitmapByName(resultView.AsBitmap(), dir + "/anaglyph.jpg");
-    }
-}
-
-void AdjustedScript(const std::string& dir)
+        log.Reached("saved as JPEG");
+    }
+}
+
+void AdjustedScript(const std::string& dir, TStageLog& log)
 {
     TPicture leftView, rightView, resultView;
     leftView.CopyFrom(LoadSidePicture(dir + "/left.jpg").get());
     rightView.CopyFrom(LoadSidePicture(dir + "/right.jpg").get());
+    log.Reached("sides loaded");
     Paint(leftView.Graphic(), 290, 193);
     Paint(rightView.Graphic(), 290, 193);
+    log.Reached("previews drawn");
     TStereoAdjustment adjustment({leftView.Graphic(), rightView.Graphic(), leftView.PixelWidth(),
                                   leftView.PixelHeight(), rightView.PixelWidth(), rightView.PixelHeight(), {},
                                   std::nullopt});
     // The glasses button: the full-size anaglyph in the result window's view.
     resultView.AsBitmap().CopyFrom(adjustment.ComposeFullSize().get());
+    log.Reached("anaglyph composed");
     Paint(resultView.Graphic(), 425, 283);
+    log.Reached("result shown");
     // Ten steps: each view replaces the last one.
     for (int step = 0; step < 10; ++step) {
         adjustment.MoveBy(step % 2 == 0 ? 10 : 1, step % 3 == 0 ? 1 : 0);
         resultView.AsBitmap().CopyFrom(adjustment.ComposeReduced(ResultBox).get());
         Paint(resultView.Graphic(), 425, 283);
     }
+    log.Reached("ten steps taken");
     adjustment.SaveFullSize(dir + "/anaglyph.bmp");
-}
-
-int RunScript(const std::string& script, const std::string& dir)
+    log.Reached("saved as BMP");
+}
+
+int RunScript(const std::string& script, const std::string& dir, const std::string& stagesFile)
 {
     TPictureModules modules;
+    TStageLog log(stagesFile);
     if (script == "windows")
-        WindowsScript(dir);
+        WindowsScript(dir, log);
     else if (script == "adjusted")
-        AdjustedScript(dir);
+        AdjustedScript(dir, log);
     return 0;
 }
 
@@ -102,8 +176,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--script") == 0)
-        return RunScript(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--script") == 0)
+        return RunScript(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    const bool showStages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
 
     char pattern[] = "/tmp/tremalu-windows-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
@@ -114,9 +189,16 @@
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     long startKiB = 0, windowsKiB = 0, adjustedKiB = 0;
-    const bool ran = bench_support::RunProcess({self, "--script", "start", dir}, startKiB) &&
-                     bench_support::RunProcess({self, "--script", "windows", dir}, windowsKiB) &&
-                     bench_support::RunProcess({self, "--script", "adjusted", dir}, adjustedKiB);
+    const auto runScript = [&](const std::string& script, long& peakKiB) {
+        std::vector<std::string> args = {self, "--script", script, dir};
+        if (showStages)
+            args.push_back(dir + "/" + script + ".stages");
+        return bench_support::RunProcess(args, peakKiB);
+    };
+    const bool ran = runScript("start", startKiB) && runScript("windows", windowsKiB) &&
+                     runScript("adjusted", adjustedKiB);
+    const std::vector<TStagePeak> windowsStages = ReadStages(dir + "/windows.stages");
+    const std::vector<TStagePeak> adjustedStages = ReadStages(dir + "/adjusted.stages");
     std::filesystem::remove_all(dir);
     if (!ran) {
         std::printf("the scripted run failed\n");
@@ -134,5 +216,7 @@
                 "  peak %.0f MiB, of which %.0f MiB above a process that only starts\n"
                 "  ratio %.3f (limit %.2f)\n",
                 double(adjustedKiB) / 1024.0, adjustedMiB, adjustedMiB / picturesMiB, AllowedWhenAdjusted);
+    PrintStages("windows' logic", windowsStages, startKiB, picturesMiB);
+    PrintStages("stereo adjustment", adjustedStages, startKiB, picturesMiB);
     return usedMiB <= picturesMiB * AllowedOverPictures && adjustedMiB <= picturesMiB * AllowedWhenAdjusted ? 0 : 1;
 }
